The code that builds the survey overlay is hard to change safely. One long function handles GPS points, entrance, shots, stations and pending scale points. The cross and its name are spelled out again for each kind of position, with bare numbers for sizes and line widths. The visibility test also works out a cross's extent by itself, so changing the drawn cross could make visible crosses vanish. Restructure this so that each group can be read alone, cross dimensions have names, and the visibility test follows the drawn cross. The marks, their order and the visibility answers must stay as they are.

The overlay is a flat list of marks, and its order is the stacking order. Today overlay_marks builds the whole list in one body: GPS points, then the entrance, the shots, the stations and finally the pending scale points. The sequence matters, because the shots must come before the stations for the crosses and names to cover the line ends. That rule sits in a comment in the middle of the function, between two loops, and a reader has to go through every branch to recover the order.

The same pair of calls appears four times: a cross at a position, then a label at that same position. The GPS points use the numbers 7 and 2, the entrance 10 and 3, the stations 8 or 5 with 2, and the scale points 8 and 3. The call alone does not say which number is the half-length and which is the line width. Because both are int, swapping them would still compile.

The second weakness is in mark_may_show. Its cross case takes the absolute value of m.size as arm and builds a square of that half-length around the centre. That agrees with cross_lines today, but only because the same arithmetic is written twice. If someone made the drawn strokes longer in cross_lines alone, the visibility test would keep the old square and drop crosses whose ends still reach the window. The file's opening comment already warns that a disagreement makes visible marks vanish.

I start with a small CrossStyle struct that holds the half-length and the width, and cross takes it in place of two loose integers. The five combinations become named constants beside the scale colours. kDepartureCross and kStationCross differ only in half-length, 8 against 5, and the names make that visible. The two guide lines share a width of 2, which becomes kGuideWidth.

Next comes add_named_cross, which appends the cross and then its label. It takes separate colours for the two because they are not always equal: a station has an orange cross with its name in s.label_color, while the entrance is orange in both. Taking the text by value and moving it into label avoids an extra copy of the text built for a GPS point.

Each group then gets its own function that appends to the list. I prefer appending to a shared vector over returning one vector per group, since returned vectors would have to be joined again and would gain nothing. overlay_marks becomes five calls in stacking order, with the comment about shots and stations right where the order is decided. The loop over shots keeps its body, including the silent skip when a station is missing.

For the pending scale points, the present code builds a vector of colours, two entries in two-point mode and three otherwise, and falls back to white beyond it. I replace it with scale_point_color, which works from the index of the last expected click: 1 in two-point mode, 2 otherwise. Points before that index are cyan, the point at it is red and later ones are white. A click mode that is neither "two_point" nor "three_point" must still get the three-point colours, so the function takes the two_point flag and does not test for "three_point".

Take three pending points in "three_point" mode with only two names, "A" and "B". The present lines give crosses in cyan, cyan and red, each followed by its label, with an empty text for the third. Then come a cyan guide from the first point to the second and a red one from the second to the third, so eight marks in all. The new lines give the same eight in the same order. In "two_point" mode the colours are cyan, red and white, and the cyan guide is the only one, both before and after.

The present condition around the scale section accepts either the mode "define_scale" or a non-empty pending list. When the list is empty, the loop runs zero times and neither guide condition holds, so the mode cannot change the result. I leave that condition out and state the reason in the comment above add_pending_scale. The mode field of OverlayState stays where it is, and callers fill it as before; this function simply has no use for it.

In the visibility test, the cross case now calls cross_lines with the mapped centre and m.size, and takes its bounding square from the returned strokes. The horizontal stroke gives the x range and the vertical one gives the y range. I considered testing each stroke separately with segment_meets, which would be tighter near the corners. However, the documented contract speaks of the square the strokes span, and a tighter test would change some answers, so I keep the square.

The sign of the size needs care. With a size of -7, cross_lines gives a horizontal stroke that runs from c.x + 7 to c.x - 7, so its first x is the larger one. The present code handles this with std::abs. Using std::min and std::max on the stroke ends gives the same box, whereas trusting the order of the ends would quietly reject such a cross in some positions.

The allowance for stroke width is also written twice, once for paths and once for crosses, as the larger of the width and 1, plus kCullMargin. I move it into stroke_reach, together with the worked example of 3 + 8 = 11 px. With a window from 0 to 100 on both axes, take a cross of size 7 and width 2 centred at canvas (-17, 50). Its right end is at -10 and the grown window starts at -10, so it is kept under both versions. At -18 the right end is at -11, and both versions leave the cross out.

For callers, nothing should move. The repaint code walks the list from overlay_marks and skips the marks that mark_may_show refuses, so it depends on both the order and the answers staying put. The signatures of the two functions are unchanged, and every new helper sits in an unnamed namespace. The opening comment needs a small extension to say that the test uses cross_lines and label_anchor themselves.

A useful test compares the complete mark list for a state that has every group filled, including a current departure station, a shot with a missing station and a name list that is too short. For visibility, the -17 and -18 positions pin the boundary exactly, and repeating them with a size of -7 guards the sign handling. Pending points in both click modes, with one point more than expected, would cover the colour rule.

@@ -3,7 +3,8 @@
  * pixels: overlay_marks turns the survey state into a flat list of crosses, labels and paths, and
  * mark_may_show maps one of them through the view to decide whether it can touch the window. That
  * test has to agree with the geometry that cross_lines, label_anchor and path_coords give the
- * drawing primitives, or visible marks would vanish.
+ * drawing primitives, or visible marks would vanish; it therefore takes crosses and labels from
+ * cross_lines and label_anchor themselves.
  */
 #include "app/display.h"
 
@@ -48,13 +49,19 @@
 
 namespace {
 
-OverlayMark cross(Point p, std::string_view color, int size, int width) {
+// Half-length and line width of a cross, both in canvas px.
+struct CrossStyle {
+  int size;
+  int width;
+};
+
+OverlayMark cross(Point p, std::string_view color, CrossStyle style) {
   OverlayMark m;
   m.kind = OverlayMark::Kind::cross;
   m.points = {p};
   m.color = std::string(color);
-  m.size = size;
-  m.width = width;
+  m.size = style.size;
+  m.width = style.width;
   return m;
 }
 
@@ -80,52 +87,88 @@
 constexpr std::string_view kScaleRed = "#ff5555";
 constexpr std::string_view kScaleExtra = "#ffffff";
 
-}  // namespace
-
-std::vector<OverlayMark> overlay_marks(const OverlayState& s) {
-  std::vector<OverlayMark> marks;
+constexpr CrossStyle kReferenceCross{7, 2};
+constexpr CrossStyle kEntranceCross{10, 3};
+constexpr CrossStyle kStationCross{5, 2};
+constexpr CrossStyle kDepartureCross{8, 2};  // the current departure station
+constexpr CrossStyle kScaleCross{8, 3};
+constexpr int kGuideWidth = 2;  // px, guide lines of a pending scale
+
+using Marks = std::vector<OverlayMark>;
+
+// A named position is a cross with its name stacked right after it.
+void add_named_cross(Marks& marks, Point p, CrossStyle style, std::string_view cross_color, std::string name,
+                     std::string_view name_color) {
+  marks.push_back(cross(p, cross_color, style));
+  marks.push_back(label(p, std::move(name), name_color));
+}
+
+void add_reference_points(Marks& marks, const OverlayState& s) {
   for (std::size_t i = 0; i < s.reference_points.size(); ++i) {
     const GeoRefPoint& r = s.reference_points[i];
-    marks.push_back(cross({r.x, r.y}, DARK_ORANGE_COLOR, 7, 2));
-    marks.push_back(label({r.x, r.y}, "R" + std::to_string(i + 1) + ":" + r.name, s.label_color));
-  }
-  if (s.entry_point) {
-    const Point e{s.entry_point->x, s.entry_point->y};
-    marks.push_back(cross(e, DARK_ORANGE_COLOR, 10, 3));
-    marks.push_back(label(e, "Entrée", DARK_ORANGE_COLOR));
-  }
-  // Shots come before the stations so that the crosses and names are stacked over the line ends.
+    add_named_cross(marks, {r.x, r.y}, kReferenceCross, DARK_ORANGE_COLOR,
+                    "R" + std::to_string(i + 1) + ":" + r.name, s.label_color);
+  }
+}
+
+void add_entrance(Marks& marks, const OverlayState& s) {
+  if (!s.entry_point) return;
+  add_named_cross(marks, {s.entry_point->x, s.entry_point->y}, kEntranceCross, DARK_ORANGE_COLOR, "Entrée",
+                  DARK_ORANGE_COLOR);
+}
+
+// A shot with a missing station is skipped.
+void add_shots(Marks& marks, const OverlayState& s) {
   for (const ManualSegment& seg : s.manual_segments) {
     const auto a = s.station_coords.find(seg.dep);
     const auto b = s.station_coords.find(seg.arr);
     if (!a || !b) continue;
     marks.push_back(path({*a, *b}, s.trace_color, s.trace_width));
   }
+}
+
+void add_stations(Marks& marks, const OverlayState& s) {
   for (const auto& [name, pos] : s.station_coords) {
     const bool current = s.current_depart_name && *s.current_depart_name == name;
-    marks.push_back(cross(pos, DARK_ORANGE_COLOR, current ? 8 : 5, 2));
-    marks.push_back(label(pos, name, s.label_color));
-  }
-  const auto& pending = s.pending_scale_points;
-  if (s.mode == "define_scale" || !pending.empty()) {
-    const bool two_point = s.scale_click_mode == "two_point";
-    // The last expected click is red: the second in two-point mode, the third in three-point mode.
-    // Any further point falls back to white below.
-    const std::vector<std::string_view> colours =
-        two_point ? std::vector<std::string_view>{kScaleCyan, kScaleRed}
-                  : std::vector<std::string_view>{kScaleCyan, kScaleCyan, kScaleRed};
-    for (std::size_t k = 0; k < pending.size(); ++k) {
-      const std::string_view colour = k < colours.size() ? colours[k] : kScaleExtra;
-      marks.push_back(cross(pending[k], colour, 8, 3));
-      marks.push_back(label(pending[k], k < s.pending_scale_names.size() ? s.pending_scale_names[k] : "", colour));
-    }
-    // In three-point mode the first two points give the cyan guide and the second and third the
-    // red one, so the middle point belongs to both.
-    if (pending.size() >= 2) marks.push_back(path({pending[0], pending[1]}, kScaleCyan, 2));
-    if (s.scale_click_mode == "three_point" && pending.size() >= 3) {
-      marks.push_back(path({pending[1], pending[2]}, kScaleRed, 2));
-    }
-  }
+    add_named_cross(marks, pos, current ? kDepartureCross : kStationCross, DARK_ORANGE_COLOR, name, s.label_color);
+  }
+}
+
+// The colour of pending scale point `k`, counted from 0. The last expected click is red: the second
+// in two-point mode, the third otherwise. Any further point is white.
+std::string_view scale_point_color(std::size_t k, bool two_point) {
+  const std::size_t last = two_point ? 1 : 2;
+  if (k < last) return kScaleCyan;
+  return k == last ? kScaleRed : kScaleExtra;
+}
+
+// Without pending points this adds nothing, whatever the mode, so the mode is not looked at.
+void add_pending_scale(Marks& marks, const OverlayState& s) {
+  const std::vector<Point>& pending = s.pending_scale_points;
+  const bool two_point = s.scale_click_mode == "two_point";
+  for (std::size_t k = 0; k < pending.size(); ++k) {
+    const std::string_view color = scale_point_color(k, two_point);
+    add_named_cross(marks, pending[k], kScaleCross, color,
+                    k < s.pending_scale_names.size() ? s.pending_scale_names[k] : "", color);
+  }
+  // In three-point mode the first two points give the cyan guide and the second and third the
+  // red one, so the middle point belongs to both.
+  if (pending.size() >= 2) marks.push_back(path({pending[0], pending[1]}, kScaleCyan, kGuideWidth));
+  if (s.scale_click_mode == "three_point" && pending.size() >= 3) {
+    marks.push_back(path({pending[1], pending[2]}, kScaleRed, kGuideWidth));
+  }
+}
+
+}  // namespace
+
+std::vector<OverlayMark> overlay_marks(const OverlayState& s) {
+  Marks marks;
+  add_reference_points(marks, s);
+  add_entrance(marks, s);
+  // Shots come before the stations so that the crosses and names are stacked over the line ends.
+  add_shots(marks, s);
+  add_stations(marks, s);
+  add_pending_scale(marks, s);
   return marks;
 }
 
@@ -140,6 +183,10 @@
 CanvasWindow grown(const CanvasWindow& w, double by) {
   return {w.left - by, w.top - by, w.right + by, w.bottom + by};
 }
+
+// The window grown by what a stroke `width` px wide may need around its centre line: for a width
+// of 3 that is 3 + 8 = 11 px on each side.
+CanvasWindow stroke_reach(const CanvasWindow& w, int width) { return grown(w, std::max(width, 1) + kCullMargin); }
 
 // Written so that NaN gives false.
 bool box_meets(double x1, double y1, double x2, double y2, const CanvasWindow& w) {
@@ -197,8 +244,7 @@
   switch (m.kind) {
     case OverlayMark::Kind::path: {
       if (m.points.size() < 2) return false;
-      // A path of width 3 is tested against the window grown by 3 + 8 = 11 px on each side.
-      const CanvasWindow reach = grown(window, std::max(m.width, 1) + kCullMargin);
+      const CanvasWindow reach = stroke_reach(window, m.width);
       Point prev = image_to_canvas(view, m.points[0].x, m.points[0].y);
       if (!finite_point(prev)) return false;
       bool meets = false;
@@ -215,9 +261,12 @@
     case OverlayMark::Kind::cross: {
       const Point c = image_to_canvas(view, m.points[0].x, m.points[0].y);
       if (!finite_point(c)) return false;
-      const double arm = std::abs(static_cast<double>(m.size));
-      const CanvasWindow reach = grown(window, std::max(m.width, 1) + kCullMargin);
-      return box_meets(c.x - arm, c.y - arm, c.x + arm, c.y + arm, reach);
+      // The square spanned by the drawn strokes; a negative size swaps the ends of each stroke.
+      const CrossLines lines = cross_lines(c, m.size);
+      const auto& h = lines.horizontal;
+      const auto& v = lines.vertical;
+      return box_meets(std::min(h[0], h[2]), std::min(v[1], v[3]), std::max(h[0], h[2]), std::max(v[1], v[3]),
+                       stroke_reach(window, m.width));
     }
     case OverlayMark::Kind::label: {
       const Point c = image_to_canvas(view, m.points[0].x, m.points[0].y);
